When a program of cases leaves a report, a failed case is recorded with the report's failure texts only. Whatever the program printed while that case ran is lost, although the log holds it and it often explains the failure. Show that output after the failure texts, under the heading "Output of the case:", without repeating failures the report already tells, and within the usual limit of about 3,000 bytes, where the failure texts take precedence. Output must also belong to the right case: today a case can get the words of an earlier one whose longer name begins with its own.

In case_of, a case that has a "failures" field gets the state kFailed, and its words are built from the "failure" texts of the report, one per line, and then passed through last_words. The log is a parameter of the same function, but only the branch for "SKIPPED" reads it. So a failed case tells which check did not hold, but not what the program printed on the way there.

That output matters, because a failure text is often as short as "Failed", or a comparison of two numbers. The lines that the program prints before it, such as which file or device it is working on, are what a reader needs next. The comment on Case::words in suites.h says "why it failed or was skipped", so this output belongs in that field, and no new field is needed.

The simplest solution would be to append words_of(log, one.name) to the failure texts. That gives poor results for three reasons. The log probably repeats every failure in its console form, the section of the last failed case runs on into the closing summary, and the joined text can exceed the size limit. Since last_words keeps the end of a text, the failures at the front would be the first thing to be cut off.

I therefore keep the failures first and give the output only the space that they leave. The new failed_words cleans the failures with last_words exactly as today, subtracts their size and the 20 bytes of the heading from 3,000, and fills the remainder with the end of the output. If nothing remains, the result is what the case gets today. If the output is empty or consists only of blanks and line breaks, the heading is left out as well.

This needs the cutting and cleaning of last_words with a variable limit. The function is declared in both cases.h and suites.h with a single parameter, so I leave its signature alone. Its body moves into a local helper, tail_of, which takes the limit as an argument, and last_words calls it with kMost, which is still 3000. Callers of last_words get the same text as before, including the "... " in front of a shortened one.

The next question is where the output of a case ends. The present words_of stops at the next SKIPPED or RUN mark and does not look for the FAILED mark. I do not want to change that in general, because it would alter the words of cases that are read without a report. Instead, case_of cuts the section at the FAILED mark with the case's own name, so neither that line nor the summary after it is included.

Repeated failures are the delicate part. The report puts the place, such as "a.cpp:12", on the first line and the message after it. The console form is probably "a.cpp:12: Failure" on the line above the message, or "a.cpp(12): error: " directly in front of it, depending on the compiler. Comparing the whole failure text with the log would therefore never match, so I search for the message alone and then look for the file name in front of it.

The file name is required because a message can be very short. If the message is "Failed" and the program itself prints "Failed to open the volume", a plain search would damage the program's own line. So without removes an occurrence only when the file name stands on the same line or on the line directly above, and otherwise it goes on to the next occurrence. If no occurrence qualifies, the failure appears twice, which is untidy but loses nothing.

Two equal failures, for example from a loop, are handled because without is called once per failure and each call removes one occurrence. Line ends need care too: the log may use CR LF, while the report's texts contain plain line breaks. I remove the CR characters from the output before the comparison, since a message of several lines would not be found otherwise. tail_of drops them anyway, so the final text does not suffer.

There is also a weakness in how words_of finds a case. It searches for the RUN mark followed by the name and accepts the first hit, so "A.b" also matches the line of "A.bc". If "A.bc" runs first and prints "slow path", a skipped "A.b" gets "c", a line break and "slow path" as its words. With the output now attached to failures as well, this would put another case's output under a failure, so begin_of accepts a hit only if the name ends there.

A name ends at the end of the log or at one of the characters in kNameEnds: space, comma, CR or line break. has_mark already uses the first three for the same purpose, so I let it share the constant. It works on a line that probably comes from std::getline and so contains no line break, which makes the fourth character harmless there. The stricter search sits below words_of, so skipped cases benefit too, as does probably the path that reads a log without a report, which I still have to check.

One small thing in case_of changes along with this. The comment says that failure texts replace the words from the log, but the loop appends to one.words, so a case reported both as "SKIPPED" and with failures keeps its log words in front. With the output added, those words would appear twice. I collect the failures in a string of their own and assign the result, which makes the comment true.

As an example, take a report with the failure "a.cpp:12\nFailed" for A.b, and a log with the lines "[ RUN      ] A.b", "opened disk 3", "a.cpp:12: Failure", "Failed" and "[  FAILED  ] A.b (2 ms)". Today the words are "a.cpp:12\nFailed\n". With the new code, the same 16 bytes are followed by "Output of the case:\n" and "opened disk 3", with two line breaks at the end. The console form of the failure and the FAILED line are both gone.

A test should pin down that example, the same one with CR LF in the log, and the form "a.cpp(12): error: Failed". It should also check that a program's own line beginning with "Failed" survives, that an empty log leaves the words as they are today, and that failures of more than 3,000 bytes leave no room for a heading. One more case should log "A.bc" before "A.b" and expect each to get its own output, once for a skipped and once for a failed A.b.

@@ -1,9 +1,10 @@
 /*
  * Turns what a program of cases left behind into Case records: either its JSON report, or, when it
  * wrote none, its console log read by the RUN, OK, FAILED and SKIPPED marks. For skipped and
- * failed cases, the words come from the log between the case's RUN mark and the next mark. Every
- * text passes through last_words, so it is at most about 3,000 bytes, has no control characters
- * and is valid UTF-8.
+ * failed cases, the words come from the log between the case's RUN mark and the next mark; a
+ * failed case of a report tells its failures first, and then what else it said there. The words
+ * are cut and cleaned by tail_of, so they are at most about 3,000 bytes, have no control
+ * characters and are valid UTF-8.
  */
 #include "lab/kit/cases.h"
 
@@ -17,12 +18,33 @@
 namespace kit {
 namespace {
 
-// Each mark is 13 characters including its trailing space; words_of uses sizeof kBegin - 1 to step
-// over one.
+// Each mark is 13 characters including its trailing space; the name of the case follows it.
 constexpr char kBegin[] = "[ RUN      ] ";
 constexpr char kGood[] = "[       OK ] ";
 constexpr char kBad[] = "[  FAILED  ] ";
 constexpr char kLeft[] = "[  SKIPPED ] ";
+// What may stand directly behind the name of a case.
+constexpr char kNameEnds[] = " ,\r\n";
+
+// Stands between the failures of a case and the rest of its output.
+constexpr char kSaid[] = "Output of the case:\n";
+// The most bytes that the words of a case take, apart from the "... " of a shortened text.
+constexpr std::size_t kMost = 3000;
+
+/// The end of a text, at most @p most bytes of it, as valid UTF-8 without control characters.
+std::string tail_of(const std::string& text, std::size_t most) {
+  // Example: with most = 3,000, 5,000 bytes give "... " followed by the last 3,000.
+  std::string end = text.size() > most ? "... " + text.substr(text.size() - most) : text;
+  const auto is_out = [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\n'; };
+  end.erase(std::remove(end.begin(), end.end(), '\r'), end.end());
+  std::replace_if(end.begin(), end.end(), is_out, ' ');
+  end.erase(0, end.find_first_not_of("\n "));
+  // A program may have said what is no UTF-8.
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  // Dumping with the replace handler turns invalid UTF-8 into U+FFFD, and parsing the JSON string
+  // back gives the repaired text.
+  return nlohmann::json::parse(nlohmann::json(end).dump(-1, ' ', false, replace));
+}
 
 // Gives "" for a field that is missing or not a string, so a missing "number" becomes 0 through
 // atoi.
@@ -31,15 +53,57 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-/// What a program said between the beginning and the end of a case.
-std::string words_of(const std::string& log, const std::string& name) {
-  const std::size_t at = log.find(kBegin + name);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + sizeof kBegin - 1 + name.size();
+/// Where the output of a case begins: behind its RUN mark and its whole name. Else npos.
+std::size_t begin_of(const std::string& log, const std::string& name) {
+  const std::string mark = kBegin + name;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    const std::size_t from = at + mark.size();
+    // The line of "A.bc" begins like that of "A.b", so the name has to end here.
+    if (from == log.size() || log.find_first_of(kNameEnds, from) == from) return from;
+  }
+  return std::string::npos;
+}
+
+/// What a program said between the beginning and the end of a case, just as the log has it.
+std::string said_by(const std::string& log, const std::string& name) {
+  const std::size_t from = begin_of(log, name);
+  if (from == std::string::npos) return {};
   // The words end at the next SKIPPED or RUN mark, whichever comes first; if neither follows, npos
   // makes substr take the rest of the log.
   const std::size_t end = std::min(log.find(kLeft, from), log.find(kBegin, from));
-  return last_words(log.substr(from, end - from));
+  return log.substr(from, end - from);
+}
+
+/// The same, cut and cleaned for a record.
+std::string words_of(const std::string& log, const std::string& name) {
+  return last_words(said_by(log, name));
+}
+
+/// The output of a case without one failure that the report tells already.
+std::string without(std::string said, const std::string& failure) {
+  // The report has the place, as in "a.cpp:12", on the first line and the message behind it.
+  const std::size_t line = failure.find('\n');
+  if (line == std::string::npos || line + 1 == failure.size()) return said;
+  const std::string file = failure.substr(0, std::min(line, failure.rfind(':', line)));
+  const std::string message = failure.substr(line + 1);
+  for (std::size_t at = said.find(message, 1); at != std::string::npos;
+       at = said.find(message, at + 1)) {
+    // The log has "a.cpp:12: Failure" on the line above the message, or "a.cpp(12): error: " in
+    // front of it. Where the file is in neither place, the words are the program's own.
+    const std::size_t from = said.rfind(file, at - 1);
+    if (from == std::string::npos || said.find('\n', from) < at - 1) continue;
+    return said.erase(from, at + message.size() - from);
+  }
+  return said;
+}
+
+/// The failures of a case, then as much of the end of its output as they leave room for.
+std::string failed_words(const std::string& failures, const std::string& said) {
+  const std::string words = last_words(failures);
+  const std::size_t taken = words.size() + sizeof kSaid - 1;
+  if (taken >= kMost) return words;
+  const std::string rest = tail_of(said, kMost - taken);
+  return rest.empty() ? words : words + kSaid + rest;
 }
 
 Case case_of(const std::string& suite, const nlohmann::json& told, const std::string& log) {
@@ -55,11 +119,22 @@
     one.words = words_of(log, one.name);
   }
   // This check comes after the skip check, so a case with failures is failed even if its result
-  // says SKIPPED, and its failure texts replace the words from the log.
+  // says SKIPPED, and its failure texts, with the rest of its output behind them, replace the words
+  // from the log.
   if (told.find("failures") != told.end()) {
     one.state = State::kFailed;
-    for (const auto& each : told["failures"]) one.words += text_of(each, "failure") + "\n";
-    one.words = last_words(one.words);
+    std::string said = said_by(log, one.name);
+    // Behind the FAILED mark of the last case stands the summary of the whole program.
+    said = said.substr(0, said.find(kBad + one.name));
+    // The report has no CR in its line ends, and without compares the two.
+    said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
+    std::string failures;
+    for (const auto& each : told["failures"]) {
+      const std::string failure = text_of(each, "failure");
+      failures += failure + "\n";
+      said = without(said, failure);
+    }
+    one.words = failed_words(failures, said);
   }
   return one;
 }
@@ -84,7 +159,7 @@
   if (line.rfind(mark, 0) != 0) return false;
   // The name ends at the first space, comma or CR: "[       OK ] A.b (12 ms)" gives "A.b"; with
   // none of them, the huge length makes substr take the rest of the line.
-  name = line.substr(mark.size(), line.find_first_of(" ,\r", mark.size()) - mark.size());
+  name = line.substr(mark.size(), line.find_first_of(kNameEnds, mark.size()) - mark.size());
   return true;
 }
 
@@ -97,18 +172,7 @@
 }
 
 std::string last_words(const std::string& text) {
-  constexpr std::size_t kMost = 3000;
-  // Example: 5,000 bytes give "... " followed by the last 3,000.
-  std::string end = text.size() > kMost ? "... " + text.substr(text.size() - kMost) : text;
-  const auto is_out = [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\n'; };
-  end.erase(std::remove(end.begin(), end.end(), '\r'), end.end());
-  std::replace_if(end.begin(), end.end(), is_out, ' ');
-  end.erase(0, end.find_first_not_of("\n "));
-  // A program may have said what is no UTF-8.
-  constexpr auto replace = nlohmann::json::error_handler_t::replace;
-  // Dumping with the replace handler turns invalid UTF-8 into U+FFFD, and parsing the JSON string
-  // back gives the repaired text.
-  return nlohmann::json::parse(nlohmann::json(end).dump(-1, ' ', false, replace));
+  return tail_of(text, kMost);
 }
 
 bool read_report(const std::filesystem::path& report, const std::string& log,
